The tests hardly cover the values of the user-defined datum. No test reads them back through `GEO_get_user_datum`, and none shifts a position on "User" with a translation that the test itself has set. A sign error, a lost rounding or a setter that wipes the values could therefore pass unnoticed.

Please cover these points:
- the values survive a restart, the repair of bad rows and the two setters;
- a record of the wrong size brings back the defaults;
- the shift has the right direction and uses whole metres;
- the round trip over the datum table includes a "User" datum with real values.

The user datum is five numbers at the front of the position settings record: a flattening difference, an axis difference and three translations. The rest of the choice is two bytes, the datum row and the ellipsoid row. The tests around the places I want to touch check those two bytes and say little about the five numbers. The restart case, for example, sets datum 29, restarts the store, and then checks only the datum and the ellipsoid. If the setter wrote the record with an empty user part, that case would still pass.

The shift has a similar gap. `RoundTripOfEveryDatumCloses` starts its loop at once, so when it reaches `GEO_DATUM_USER` it works with whatever a fresh store holds. Those defaults are probably zeros, in which case the translation of "User" is never exercised. Even with real values, a round trip cannot detect a wrong sign, because a shift applied backwards in both directions still closes.

The header settles what to expect. The user's translation is given from the local datum to WGS 84, and each value is used rounded to whole metres. The table rows hold the opposite direction, from WGS 84 to the datum. The comment in `ShiftBeyondThePoleFoldsBack` agrees with that reading: a row with dy -125 moves a point at 90 degrees east to the north. A user datum therefore has to be negated on the way from WGS 84, and that is the kind of detail that breaks silently.

I start with two helpers next to `store_raw`. `store_user_datum` reads the stored record, replaces its user part, writes it back and calls `GEO_init_settings`. It goes through the store because the header declares a getter for the user datum but no setter. Keeping the rest of the record means that a test can select "User" before or after it stores the values, and the chosen rows stay as they are.

The second helper, `expect_user_datum`, compares the wanted values with both the module's copy and the stored record. Checking only the getter would miss a setter that changes the copy and writes something else. I compare field by field instead of using `memcmp`, so that a failure names the value that differs. The constant `kUserDatum` has a different non-zero number in each field, so two swapped fields cannot cancel out.

In the restart case I store `kUserDatum` just before datum 29 is selected. The order matters, because the record that reaches the settings file is then the one the setter wrote, not the one the helper wrote. After the restart the present checks on datum 29 and ellipsoid 14 stay, and the user values are compared as well.

The repair gets a test of its own, because the existing case for bad records already walks through several states. I store a record with datum 200, ellipsoid 99 and `kUserDatum`. The tables have 112 datums and 22 ellipsoids, so both rows are out of range and both must become WGS 84. The header speaks of repairing the row, not of replacing the record, so the user values must come through unchanged. The same test then calls `GEO_set_datum` and `GEO_set_ellipsoid` and compares again.

A record of the wrong size is different: it is replaced by the defaults, and the user values go with it. I do not want to write down what those defaults are, since the header does not state them. The test reads them at its start, while the store is still fresh, and expects the same values after a five-byte record has been read. That pins the behaviour without inventing a number.

For the direction of the shift I use the equator, where the geometry is simple. The user values are dx 300, dy 125 and dz 201, with both spheroid differences zero. At longitude 0 the dx component points straight up and does not move the position. The negated dy moves it 125 m west and the negated dz moves it 201 m south. At 90 degrees east dy is the vertical component instead, and the negated dx moves the position 300 m east. At 90 degrees west it moves 300 m west.

With numbers, the point at latitude 0 and longitude 0 should come out at a longitude of about -1.96e-5 radians. Multiplied by `kEarthRadius` that is about -124.9. The latitude is divided by the meridional radius, which is smaller at the equator, so the same scaling gives about -202.1 instead of -201. A tolerance of 2 m covers that difference and is still far too tight for a wrong sign. The present lines never set such a datum, so an implementation that moved this point east and north would go unnoticed.

Keeping the spheroid differences at zero is deliberate. With a degree format, "User" keeps the ellipsoid that was chosen before, which is WGS 84 in a fresh fixture. The user spheroid built from zero differences is WGS 84 too. The expected numbers then hold whichever of the two the shift takes as the local ellipsoid, and the test isolates the translation. The way back is checked in the same loop with a limit of 0.1 m, since the second-order error of a few hundred metres at the equator is only centimetres.

Rounding needs a comparison, not a tolerance. One call uses 300, 125 and 201, and the other uses 300.4, 125.3 and 200.7. Rounded to whole metres, both sets are the same, so the results must be exactly equal. The value 200.7 matters most, because truncation would give 200. I also require that the position moves by more than 50 m. At 45 north, 30 east the expected movement is about 95 m, and without that check two shifts that do nothing would compare equal.

For the round trip I considered a separate loop for "User", but it would repeat the same grid of latitudes and longitudes. Storing `kUserDatum` before the existing loop is enough, because the setter keeps the values while the loop goes through the rows. The translation is a little under 600 m. At 80 degrees of latitude the second-order error is then a few decimetres, so the existing limit of 1.5 m has room. The limit itself stays as it is.

I leave `ReadersSeeAConsistentChoice` out of this. With a degree format "User" keeps the previously chosen ellipsoid, so switching to it would blur what counts as the old or the new choice. The comment at the head of the tests lists what they cover, so it has to mention the user datum as well.

@@ -1,7 +1,8 @@
 // Datums and the position settings: the records of a fresh store, copies
 // that outlive the store dropping its records (reports 111 and 112), bad
 // stored records, the datum and ellipsoid setters, the projection
-// ellipsoid, the user grid, the shift's identities and pole fold, the round
+// ellipsoid, the user grid, the user datum's stored values and its shift,
+// the shift's identities and pole fold, the round
 // trip of every datum, and readers on other threads during a change.
 #include <atomic>
 #include <cstring>
@@ -29,6 +30,32 @@
   NVM_cursor cursor = nullptr;
   if (NVM_get_tag(tag, &cursor) < 0) cursor = nullptr;
   NVM_set_tag(tag, data, size, &cursor);
+}
+
+// A user datum with a value of its own in every field.
+constexpr GEO_user_datum kUserDatum{-0.1419, -251.0f, 375.0f, -111.0f, 431.0f};
+
+// Puts the user datum into the stored record, whose datum and ellipsoid rows
+// stay, and has the module read it.
+void store_user_datum(const GEO_user_datum& user) {
+  GEO_pos_settings s = stored<GEO_pos_settings>(GEO_TAG_POS_SETTINGS);
+  s.user = user;
+  store_raw(GEO_TAG_POS_SETTINGS, &s, sizeof s);
+  GEO_init_settings();
+}
+
+// The module's copy and the stored record both hold the user datum.
+void expect_user_datum(const GEO_user_datum& want) {
+  GEO_user_datum copy{};
+  GEO_get_user_datum(&copy);
+  const GEO_user_datum record = stored<GEO_pos_settings>(GEO_TAG_POS_SETTINGS).user;
+  for (const GEO_user_datum& got : {copy, record}) {
+    EXPECT_EQ(got.flattening_diff, want.flattening_diff);
+    EXPECT_EQ(got.axis_diff, want.axis_diff);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.dz, want.dz);
+  }
 }
 
 TEST_F(GeoDatum, FreshStoreGetsTheDefaultRecords) {
@@ -61,11 +88,13 @@
   EXPECT_EQ(stored<GEO_pos_settings>(GEO_TAG_POS_SETTINGS).datum, GEO_DATUM_WGS84);
   stored<GEO_grid_params>(GEO_TAG_GRID_PARAMS);
 
-  // Written through: a restart reads the choice back.
+  // Written through: a restart reads the choice and the user datum back.
+  store_user_datum(kUserDatum);
   GEO_set_datum(29, GEO_FMT_DEG);
   NVM_shutdown();
   NVM_start();
   GEO_init_settings();
+  expect_user_datum(kUserDatum);
   EXPECT_EQ(GEO_get_datum(), 29);
   EXPECT_EQ(GEO_get_ellipsoid(), 14);
 }
@@ -102,6 +131,29 @@
   GEO_init_settings();
   EXPECT_EQ(GEO_get_datum(), GEO_DATUM_WGS84);
   EXPECT_EQ(stored<GEO_grid_params>(GEO_TAG_GRID_PARAMS).scale, 0.9996);
+}
+
+// A repair replaces the bad rows and the setters the chosen ones; the user
+// datum beside them stays. A record of another size loses it to the defaults.
+TEST_F(GeoDatum, UserDatumOutlivesRepairsAndSetters) {
+  GEO_user_datum fresh{};
+  GEO_get_user_datum(&fresh);
+  expect_user_datum(fresh);
+  GEO_pos_settings s{};
+  s.user = kUserDatum;
+  s.datum = 200;
+  s.ellipsoid = 99;
+  store_raw(GEO_TAG_POS_SETTINGS, &s, sizeof s);
+  GEO_init_settings();
+  EXPECT_EQ(GEO_get_datum(), GEO_DATUM_WGS84);
+  EXPECT_EQ(GEO_get_ellipsoid(), GEO_ELLIPSOID_WGS84);
+  expect_user_datum(kUserDatum);
+  GEO_set_datum(77, GEO_FMT_DEG);
+  GEO_set_ellipsoid(14, GEO_FMT_DEG);
+  expect_user_datum(kUserDatum);
+  store_raw(GEO_TAG_POS_SETTINGS, "short", 5);
+  GEO_init_settings();
+  expect_user_datum(fresh);
 }
 
 int g_datum_changes = 0;
@@ -201,6 +253,41 @@
   EXPECT_LE(metres_between(in, back), 0.05);
 }
 
+// "User" gives its shift local datum to WGS 84, so the way from WGS 84 takes
+// it negated. On the equator dz moves the position south, and of dx and dy
+// the one that is level there moves it east or west.
+TEST_F(GeoDatum, UserShiftIsGivenTowardsWgs84) {
+  GEO_set_datum(GEO_DATUM_USER, GEO_FMT_DEG);
+  store_user_datum({0.0, 0.0f, 300.0f, 125.0f, 201.0f});
+  struct Case {
+    double lon, east, north;
+  };
+  const Case cases[] = {{0, -125, -201}, {90, 300, -201}, {-90, -300, -201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lon);
+    const GEO_pos_rad in = rad_deg(0, c.lon);
+    GEO_pos_rad local{}, back{};
+    GEO_datum_shift(&in, &local);
+    EXPECT_NEAR((local.longitude - in.longitude) * kEarthRadius, c.east, 2);
+    EXPECT_NEAR((local.latitude - in.latitude) * kEarthRadius, c.north, 2);
+    GEO_datum_to_wgs84(&local, &back);
+    EXPECT_LE(metres_between(in, back), 0.1);
+  }
+}
+
+TEST_F(GeoDatum, UserShiftIsRoundedToWholeMetres) {
+  const GEO_pos_rad in = rad_deg(45, 30);
+  GEO_pos_rad whole{}, fraction{};
+  GEO_set_datum(GEO_DATUM_USER, GEO_FMT_DEG);
+  store_user_datum({0.0, 0.0f, 300.0f, 125.0f, 201.0f});
+  GEO_datum_shift(&in, &whole);
+  EXPECT_GT(metres_between(in, whole), 50);
+  store_user_datum({0.0, 0.0f, 300.4f, 125.3f, 200.7f});
+  GEO_datum_shift(&in, &fraction);
+  EXPECT_EQ(fraction.latitude, whole.latitude);
+  EXPECT_EQ(fraction.longitude, whole.longitude);
+}
+
 TEST_F(GeoDatum, ShiftBeyondThePoleFoldsBack) {
   // "NAD27 Canal Zn" (dx 0, dy -125): at 90 degrees east the shift points
   // 125 m north and none east; 56 m from the pole it goes over it.
@@ -217,8 +304,10 @@
   EXPECT_NEAR(p.longitude, kPi - 3.0, 1e-12);
 }
 
-// WGS 84 -> datum -> WGS 84 within the method's error, 80 S to 80 N.
+// WGS 84 -> datum -> WGS 84 within the method's error, 80 S to 80 N; "User"
+// takes part with a shift and a spheroid of its own.
 TEST_F(GeoDatum, RoundTripOfEveryDatumCloses) {
+  store_user_datum(kUserDatum);
   double worst = 0;
   for (int d = 0; d < GEO_DATUM_COUNT; ++d) {
     GEO_set_datum(static_cast<uint8_t>(d), GEO_FMT_DEG);
